Failures around private temporary files are hard to diagnose from their text. "Not a private folder of this user" covers a wrong owner, a writable mode, and a failed check or mode change alike. A system error doesn't say which step failed, a failed append doesn't name its file, and an invalid subfolder name is reported with the file's name instead. The texts should give the actual reason, the step and the right name, and a failed write should tell how far it got. Keep the present wording inside the messages, and don't change which calls succeed or fail.

The failures here travel as strings in an `expected`, so the text is all the diagnosis that anyone gets. Today that text loses information which the code holds at the moment of failure. `open_private_folder` knows the owner and the mode it has just read, `write_all` knows how many bytes remain, and `create_private_file` knows which of its two names is bad. None of that reaches the caller.

The worst case is the refusal in `open_private_folder`. A failing `fstat`, a foreign owner, a mode with group or other write bits, and a failing `fchmod` all end in the same sentence, "not a private folder of this user". Each needs a different remedy: a folder owned by root needs its owner changed, while a folder with mode 0775 only needs a `chmod`. For the two system calls, `errno` is discarded as well.

Take a root `/run/user/1000/brisklane` that belongs to user 1000, has mode 0775 and is opened with `narrow` false. The present text is "/run/user/1000/brisklane: not a private folder of this user", which reads as an ownership problem even though the owner is right. The new text continues with "(mode 0775 lets the group or others write)". If the folder belonged to user 0 instead, it would continue with "(owned by user id 0, not 1000)".

I split the combined conditions into separate checks and keep their order: `fstat` first, then the owner, then the mode. The expression for `shared` stays as it is, and so does the rule that `fchmod` runs only with `narrow`. Each branch hands its reason to a small local lambda that closes the descriptor and builds the sentence, so the cleanup is written once. A helper prints the mode as four octal digits, because `std::to_string` would give decimal, and 509 tells nobody that the mode is 0775.

`path_error` has a similar gap. It gives the path and the system's message, but not the operation. In `create_private_file`, both a failing `unlinkat` and a failing `openat` report the same path through it, so "Permission denied" could come from either. I give `path_error` a third parameter for the step and append it after the system's message, as in "while creating the file". I make it mandatory, so that a later call cannot forget it; the calls in this file then all have to pass one.

The order of the text is deliberate. Putting the step before the system's message would read a little more naturally, but it would split the present "path: message (os error N)" in two. Code or a test that searches for that text would then stop matching. With the step at the end, the old text survives as an unbroken beginning. The same thinking puts the refusal's reason in parentheses after the existing sentence. A comparison of the complete string would still notice the difference, so that has to be checked in the tests.

`errno` needs care, because building strings can allocate, and an allocation may overwrite it. The step parameter is therefore a `std::string_view`, so that passing a literal next to `errno` allocates nothing. Where a message needs other strings as well, as in the `fchmod` branch and in `write_all`, I copy `errno` into a local first. The lambda receives a finished reason, so its `close` cannot disturb the error number either.

Two system messages mislead even when the step is known. The first concerns a folder standing under the file's name. `unlinkat` then fails with `EISDIR`, which is deliberately let through, and `openat` with `O_EXCL` fails with `EEXIST`. The user reads "File exists" from a function that is supposed to clear the name first. I keep the `unlinkat` error in a variable, and when it is `EISDIR` and the creation fails with `EEXIST`, the step becomes "creating the file (a folder has this name)". If either number differs, the plain step is used, because the claim might no longer hold.

The second is a symbolic link in place of a private folder. With `O_DIRECTORY` and `O_NOFOLLOW` together, Linux answers `ENOTDIR`, so a link to a perfectly good folder is reported as "Not a directory". After an `ENOTDIR` or `ELOOP` failure, I look at the name with `lstat` and mention the link if one is there. This look happens only once the open has already failed, and it influences nothing except the wording.

In `create_private_file`, one condition tests both `sub` and `name`, but the message always prints `name`. With `sub` set to ".." and `name` set to "notes.txt", the present result is "invalid name: notes.txt", which accuses a valid name. The new result is "invalid name: .. (the folder for the file)". I test `name` first, so a call in which both are bad still reports the file's name as it does now.

The append path has the barest text. `write_all` returns only the system's message, and `append_private_file` passes it on without adding the file. If 4096 of 10000 bytes are written to `drag.log` and the disk is then full, the present text is "No space left on device (os error 28)". The new text begins with the full path of the file and ends with "while writing (4096 of 10000 bytes written)". The count matters because, as the comment beside the call says, the bytes already appended stay in the file, so the reader learns that a partial record is there.

I considered adding the path in `append_private_file` instead of passing it to `write_all`. That would work for the path, but the count exists only inside the loop, so the message would be assembled in two places. Passing the path lets `write_all` use `path_error` like everything else. The drag log's caller discards the returned `Status`, so it sees no difference. The editor's save code returns the results of `new_private_folder` and `create_private_file`, so the fuller text probably reaches the user there.

I don't print anything to standard error. These functions already report through their return values, and a second channel would duplicate failures that a caller handles on purpose. For the same reason, the set of failures stays as it is: the same conditions fail, descriptors are closed on the same paths, and a call that succeeds today still succeeds.

Tests can pin most of this down without special privileges. A root with mode 0775 should give a text that contains both the old sentence and "0775". A folder placed under the file's name should yield "a folder has this name", and a `sub` of ".." should be the name in the message. A link in place of the subfolder should still be refused, with the link mentioned, provided that `create_private_folders` accepts a link to an existing folder, which I still have to check. The foreign owner and the interrupted write are hard to provoke as an ordinary user, so I would leave those to review.

@@ -22,8 +22,28 @@
 
 namespace {
 
-std::unexpected<std::string> path_error(const std::string& path, int error) {
-  return fail(path + ": " + os_error_text(error));
+// "path: system message (os error N) while <step>". The step is a view so that a call with a
+// literal allocates nothing, which could change an errno passed beside it.
+std::unexpected<std::string> path_error(const std::string& path, int error, std::string_view step) {
+  std::string text = path + ": " + os_error_text(error) + " while ";
+  text += step;
+  return fail(std::move(text));
+}
+
+// The permission bits as chmod takes them, in four octal digits: "0775", "1777".
+std::string mode_text(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+// The step to report when opening `folder` failed with `error`. The system calls a link to a
+// folder "Not a directory", so a link under the name is mentioned; this only chooses the wording.
+std::string_view folder_open_step(const std::string& folder, int error) {
+  struct stat named{};
+  if ((error == ENOTDIR || error == ELOOP) && ::lstat(folder.c_str(), &named) == 0 && S_ISLNK(named.st_mode))
+    return "opening the folder (a symbolic link has this name)";
+  return "opening the folder";
 }
 
 // The folder itself (never a link to one), this user's, and writable by nobody else.
@@ -31,30 +51,45 @@
   // O_NOFOLLOW covers only the last component of the path; links in earlier components are still
   // followed.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return path_error(folder, errno);
+  if (fd < 0) {
+    const int error = errno;
+    return path_error(folder, error, folder_open_step(folder, error));
+  }
+  // Every refusal closes the descriptor and says which of the checks failed.
+  const auto refuse = [&](const std::string& reason) {
+    ::close(fd);
+    return fail(folder + ": not a private folder of this user (" + reason + ")");
+  };
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return fail(folder + ": not a private folder of this user");
-  }
+  if (::fstat(fd, &st) != 0) return refuse("reading its owner and mode failed: " + os_error_text(errno));
+  if (st.st_uid != ::geteuid())
+    return refuse("owned by user id " + std::to_string(st.st_uid) + ", not " + std::to_string(::geteuid()));
   // Mode 0755 passes unchanged without narrow, since only write bits count there, but is set to
   // 0700 with it. Mode 0775 fails without narrow and is also set to 0700 with it.
   const bool shared = narrow ? (st.st_mode & 077) != 0 : (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-  if (shared && (!narrow || ::fchmod(fd, 0700) != 0)) {
-    ::close(fd);
-    return fail(folder + ": not a private folder of this user");
+  if (shared && !narrow) return refuse("mode " + mode_text(st.st_mode) + " lets the group or others write");
+  if (shared && ::fchmod(fd, 0700) != 0) {
+    const int error = errno;
+    return refuse("mode " + mode_text(st.st_mode) + " cannot be set to 0700: " + os_error_text(error));
   }
   // The caller owns this descriptor and has to close it.
   return fd;
 }
 
-Status write_all(int fd, std::string_view bytes) {
+// A failure names `path` and tells how much of `bytes` was written before it.
+Status write_all(int fd, const std::string& path, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 sets no errno, so EIO stands for it; retrying instead could loop
     // forever.
-    if (n <= 0) return fail(os_error_text(n < 0 ? errno : EIO));
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      const std::string step =
+          "writing (" + std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes written)";
+      return path_error(path, error, step);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -85,7 +120,7 @@
   if (::fstat(fd_, &own) == 0) closed_identity_ = {own.st_dev, own.st_ino};
   // The member becomes -1 even when close fails, so the destructor cannot close a number that may
   // by then belong to another file.
-  if (::close(std::exchange(fd_, -1)) != 0) return path_error(path_, errno);
+  if (::close(std::exchange(fd_, -1)) != 0) return path_error(path_, errno, "closing the file");
   return {};
 }
 
@@ -102,7 +137,8 @@
 Result<PrivateFile> create_private_file(const UserFolders& folders, std::string_view sub, std::string_view name) {
   const std::optional<std::string> root = private_temp_root(folders);
   if (!root) return fail("no folder for temporary copies (neither XDG_RUNTIME_DIR nor a cache folder)");
-  if (!is_plain_name(sub) || !is_plain_name(name)) return fail("invalid name: " + display_text(name));
+  if (!is_plain_name(name)) return fail("invalid name: " + display_text(name));
+  if (!is_plain_name(sub)) return fail("invalid name: " + display_text(sub) + " (the folder for the file)");
   const std::string folder = join_path(*root, sub);
   if (auto made = create_private_folders(folder); !made) return fail(made.error());
   // The root may stay readable by others here, because the file goes into the subfolder, which is
@@ -116,10 +152,10 @@
   const std::string path = join_path(folder, name);
   const std::string entry(name);
   // A link or an earlier copy under the name goes; a folder there makes the creation fail.
-  if (::unlinkat(*folder_fd, entry.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR) {
-    const int error = errno;
+  const int unlink_error = ::unlinkat(*folder_fd, entry.c_str(), 0) != 0 ? errno : 0;
+  if (unlink_error != 0 && unlink_error != ENOENT && unlink_error != EISDIR) {
     ::close(*folder_fd);
-    return path_error(path, error);
+    return path_error(path, unlink_error, "removing the earlier entry of this name");
   }
   // Opening relative to the checked descriptor puts the file in the folder that was checked, even
   // if its path names another one by now.
@@ -127,7 +163,11 @@
   // Saved first, because the close below may change errno.
   const int error = errno;
   ::close(*folder_fd);
-  if (fd < 0) return path_error(path, error);
+  if (fd < 0) {
+    // "File exists" alone would not tell why the name was not cleared above.
+    const bool folder_there = unlink_error == EISDIR && error == EEXIST;
+    return path_error(path, error, folder_there ? "creating the file (a folder has this name)" : "creating the file");
+  }
   return PrivateFile(fd, path);
 }
 
@@ -142,7 +182,7 @@
   std::string folder = join_path(*root, std::string(prefix) + "XXXXXX");
   // mkdtemp writes the chosen letters over the six X's in the string itself, so folder then holds
   // the real path and its last component is returned.
-  if (::mkdtemp(folder.data()) == nullptr) return path_error(folder, errno);
+  if (::mkdtemp(folder.data()) == nullptr) return path_error(folder, errno, "creating a new folder");
   return file_name(folder);
 }
 
@@ -160,9 +200,11 @@
   const int fd = ::openat(*root_fd, entry.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   const int error = errno;
   ::close(*root_fd);
-  if (fd < 0) return path_error(join_path(*root, name), error);
-  // When a write fails midway, the bytes already appended stay in the file.
-  const Status written = write_all(fd, bytes);
+  const std::string path = join_path(*root, name);
+  if (fd < 0) return path_error(path, error, "opening the file for appending");
+  // When a write fails midway, the bytes already appended stay in the file; the error text gives
+  // their number.
+  const Status written = write_all(fd, path, bytes);
   ::close(fd);
   return written;
 }
